Exported pictures do not come out right in other programs. A picture drawn at scale 3 carries no record of that scale, so a program that goes by the stored resolution shows the drawing too large. Where the drawing is partly transparent, the picture keeps whatever happened to be in memory, and the saved file loses the transparency. A picture should open at the drawing's natural size, 96 units per inch, and transparent parts should be white in the JPEG or bitmap. When an image format cannot be painted on, DrawPicture should return nothing instead of an unpainted image.

DrawPicture gets its image from MakePicture, opens a QPainter on it, wraps that in a Grafik, calls RitaDennaYta and returns the image. EncodePicture hands its argument straight to a QImageWriter. Neither step says anything about the resolution of the pixels or about transparency, and both matter as soon as the file is opened somewhere else.

The resolution problem comes from the scale parameter. It goes into RitaDennaYta and is then forgotten. A new QImage has a default density taken from the screen, normally 96 dots per inch, and Qt's JPEG and bitmap writers store the density they find on the image. At scale 3 there are three pixels for each document unit, yet the file probably still claims 96 dots per inch. The whole drawing is exported at the first of the scales 3, 2 and 1 that fits, and parts are made at scale 5, so an export at a scale other than 1 is the ordinary case.

As an example, take a picture 3000 pixels wide, drawn at scale 3. At 96 dots per inch it measures 31.25 inches, while the 1000 document units it shows measure about 10.4 inches on a printed page. With the density set from the scale, 3 * 96 / 0.0254 rounds to 11339 dots per metre, which is 288 dots per inch, and the same picture measures about 10.4 inches. At scale 1 the value is 3780 dots per metre, which matches the usual default, so such pictures should normally look the same as before.

I take 96 units per inch from the printing code, which states that one document unit is one unit of the page at 96 per inch. An exported picture and a printed page then agree on the size of the drawing. The two constants go beside the sizing helper, because the conversion is a property of document units and not of one particular call.

The transparency problem has two causes. The first is that QImage leaves fresh pixels uninitialised and DrawPicture paints on them without clearing them. An opaque background covers everything, so the fault stays hidden. Colours in the documents can carry transparency, though, and the background is probably one of them. A half-transparent fill would then blend with arbitrary memory, and the result could differ from one export to the next.

The second cause is in encoding. JPEG has no alpha channel, and Qt's bitmap writer probably drops alpha as well. Suppose a pixel is red with alpha 128. Handed to the writer as it stands, it most likely ends up as full red (255, 0, 0), because the colour channels are copied and alpha is ignored. Laid on white first, it becomes about (255, 127, 127), which is what a half-transparent red looks like on paper. A fully transparent pixel becomes white instead of the colour stored beneath its alpha, which is usually black.

The shortest remedy would be to fill the image with white in DrawPicture. I decide against it for formats with an alpha channel, because the drawn picture is also a value in its own right, and ARGB32, the default format, can say truthfully which parts are transparent. The information is lost in the file formats, so EncodePicture is the place to lay the picture on white. This also covers a picture with transparency that does not come from DrawPicture. For a format without alpha, clearing to transparent would leave black, so DrawPicture clears those images to white.

Laying a picture on white takes a second image of the same size, which is expensive for a large drawing. I therefore check first whether any pixel has an alpha other than 255. The scan stops at the first one it finds, and a fully opaque picture goes to the writer without being copied, since QImage shares its pixels. The scan reads ARGB32 and its premultiplied variant directly, because both are 32-bit words with alpha in the same position. Any other format with an alpha channel is simply treated as transparent, which costs an extra image at worst and cannot give a wrong result.

The second image comes from MakePicture, because the opening comment says that it alone decides whether a size can be had. If memory runs out there, EncodePicture returns an empty array, which is already its answer when encoding fails, so callers need no new case. The white image must also take over both densities from its source; otherwise transparent pictures would lose the resolution that DrawPicture has just recorded. I draw into the target rectangle instead of at a point, so that a device pixel ratio on the source cannot change the size.

The order of steps in DrawPicture matters. I set the density only after the painter has ended, so that painting works with the same device metrics as now and the layout of the drawing is unaffected. Ending the painter explicitly also means that the image is no longer being painted on when it is handed back. At the moment the painter is still active at the return statement.

There is one more way to get a bad picture. QPainter refuses some formats, such as Format_Indexed8, and remains inactive. RitaDennaYta then has nothing to draw on, and the present code still returns the image with its arbitrary contents. Checking isActive and returning nullopt fits the declared contract, which promises nullopt when the picture cannot be made. Callers using the default ARGB32 do not meet this case.

The scale is a float supplied by the caller, so the density helper has to cope with odd values. Round saturates to int, and a result below 1, as from a scale of zero or a negative one, leaves the image's own density in place. A meaningless density in a file would be worse than the default one. The scales that exports use, from 1 to 5, are nowhere near either limit.

Tests should check that DrawPicture at scale 3 gives 11339 dots per metre in both directions and at scale 1 gives 3780. They should also check that a bitmap from EncodePicture reads back with the same density. A small ARGB32 image with one fully transparent pixel should read back white there and unchanged at its opaque pixels; the bitmap suits this better than JPEG, which is lossy. With a maker that returns a null image, encoding that same picture should give an empty array, while an opaque picture should still be encoded. A last case should ask DrawPicture for Format_Indexed8 and expect nullopt.

@@ -2,8 +2,10 @@
  * Turns a drawing into pictures, from sizing to encoded bytes. The sizing functions work from the
  * drawing's far corner plus its margin, so a caller can choose a scale or a grid of parts before
  * any pixels exist. DrawPicture gets its image from MakePicture, which alone decides whether a
- * size can be had, and paints on it; EncodePicture then writes the result to memory. The
- * replaceable maker is the only state kept between calls.
+ * size can be had, clears it, paints on it and records the resolution that gives the drawing its
+ * natural size. EncodePicture lays transparent parts on white, since the files hold no
+ * transparency, and writes the result to memory. The replaceable maker is the only state kept
+ * between calls.
  */
 #include "exchange/Bildexport.h"
 
@@ -16,10 +18,16 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
+// A document unit is a 96th of an inch, as on a printed page.
+constexpr double kEnheterPerTum = 96.0;
+constexpr double kMeterPerTum = 0.0254;
+
 // A side of the drawing with its margin at a scale; a far corner from a damaged
 // document may lie anywhere, so the sum and the product saturate.
 qint64 Sida(qint64 ytterst, int skala)
@@ -33,6 +41,52 @@
 {
     static std::function<QImage(QSize, QImage::Format)> maker;
     return maker;
+}
+
+// Records how densely the pixels lie, so that a program that honours the resolution shows the
+// drawing at its natural size whatever the scale.
+void SetResolution(QImage& bild, double skala)
+{
+    const int punkterPerMeter = Round(skala * kEnheterPerTum / kMeterPerTum);
+    // A scale that gives no positive density leaves the image's own in place.
+    if (punkterPerMeter < 1)
+        return;
+    bild.setDotsPerMeterX(punkterPerMeter);
+    bild.setDotsPerMeterY(punkterPerMeter);
+}
+
+// Whether any pixel is less than opaque. Only the two 32-bit formats are read pixel by pixel;
+// any other format with an alpha channel counts as transparent.
+bool HasTransparency(const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return false;
+    if (bild.format() != QImage::Format_ARGB32 && bild.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb* rad = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        if (std::any_of(rad, rad + bild.width(), [](QRgb punkt) { return qAlpha(punkt) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture laid on white at the same resolution; nullopt when the second image cannot be had.
+std::optional<QImage> OnWhite(const QImage& bild)
+{
+    std::optional<QImage> vit = MakePicture(bild.width(), bild.height(), QImage::Format_RGB32);
+    if (!vit)
+        return std::nullopt;
+    vit->fill(Qt::white);
+    QPainter painter(&*vit);
+    if (!painter.isActive())
+        return std::nullopt;
+    // Into the whole rectangle: a device-pixel ratio of the source must not change the size.
+    painter.drawImage(vit->rect(), bild);
+    painter.end();
+    vit->setDotsPerMeterX(bild.dotsPerMeterX());
+    vit->setDotsPerMeterY(bild.dotsPerMeterY());
+    return vit;
 }
 } // namespace
 
@@ -105,14 +159,30 @@
     std::optional<QImage> bild = MakePicture(w, h, format);
     if (!bild)
         return std::nullopt;
+    // QImage leaves fresh pixels uninitialised, and a partly transparent drawing would show them.
+    bild->fill(bild->hasAlphaChannel() ? Qt::transparent : Qt::white);
     QPainter painter(&*bild);
+    // The painter stays inactive on a format that QPainter cannot paint on.
+    if (!painter.isActive())
+        return std::nullopt;
     Grafik g(&painter, bild->width(), bild->height());
     RitaDennaYta(dok, g, x, y, scale);
+    // The resolution is set only after the painting, which so keeps the image's usual metrics.
+    painter.end();
+    SetResolution(*bild, double(scale));
     return bild;
 }
 
 QByteArray EncodePicture(const QImage& bild, bool jpeg)
 {
+    // Shares the pixels of an opaque picture; only a transparent one costs a second image.
+    QImage utanAlfa = bild;
+    if (HasTransparency(bild)) {
+        std::optional<QImage> vit = OnWhite(bild);
+        if (!vit)
+            return {};
+        utanAlfa = std::move(*vit);
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -121,7 +191,7 @@
         writer.setQuality(100);
     // A failed write may leave some bytes in the buffer, so an empty array is returned instead of
     // them.
-    if (!writer.write(bild))
+    if (!writer.write(utanAlfa))
         return {};
     return data;
 }
